Checking the gateway's time limits and connection caps relies on someone remembering every field. The name, the member and the maximum of each limit sit in separate parts of the file. If a limit is added to VYTServerConfigData and its check is forgotten, the build succeeds and any value is accepted, including zero. Keep what belongs to one limit together, and make the build fail when a member of VYTServerConfigData has no range check or is checked twice. Results for existing configurations must stay the same: field names, bounds and order.

The function validateVYTServerConfigData appends six results, one for each limit of the record, through six separate calls to checkRangeOptional. Each call combines three things: a name constant such as kMaximumPortalConnections, a member such as data.maximumPortalConnections, and a maximum, which is either kMaxTimeoutMilliseconds or kMaxConnections. The lower bound is the literal 1 in all six calls. The calls are correct today, so this is not about a wrong result.

The weakness is that nothing connects this list of calls to the record. VYTServerConfigData holds six optional 64-bit numbers, and the function happens to mention all six. If a seventh is added there and nobody extends the function, everything still compiles. The new limit then never appears in the check list, and evaluateCheckList cannot complain about a result that does not exist. A configured zero for that limit would pass these checks unnoticed, although the comment in the function says that a given limit of zero is out of range.

The layout makes this easier to get wrong. The name constants stand near the top of the file and the calls stand at the bottom. Adding a limit means writing a constant in one place and a call in the other, and the call has to pair the right constant with the right member. Copying the call for one cap and changing only the name constant compiles without complaint, and it leaves one member checked twice and another not at all.

I therefore want each limit to be one entry that holds its name, a pointer to its member and its maximum. A small LimitRule aggregate and a constexpr array kLimitRules do that. The function becomes a loop that calls checkRangeOptional with rule.name, data.*rule.member, 1 and rule.max. The six name constants then have no other purpose, because each text is used once, so the texts move into the entries. fieldName in a result is a string_view of constant text, and a view of a string literal in the table still satisfies that.

A table alone only shortens the code, since an entry can be forgotten just as a call can. What makes the rewrite worthwhile is that a constexpr table can be examined at compile time. The record is a plain struct whose members are all std::optional<std::uint64_t>, so its size is the number of members times the size of one such optional. A static_assert can compare that with kLimitRules.size(). A second static_assert compares the member pointers of the entries pairwise and rejects a repeated one. With as many entries as members and no repetition, each member has exactly one entry.

I considered a structured binding over the record inside the function, because it also stops compiling when the member count changes. It would give names to six locals, though, and would still leave six calls to pair by hand, so a member used twice would go undetected. A macro that builds both the text and the member pointer from one token would rule out a mismatched name as well, but the file has no macros, and with the text directly beside the member in each entry a mismatch is easy to see. I accept that the name itself is not verified by the compiler.

The size comparison deserves some care. It depends on the record holding nothing but these optionals, which is true now. If a member of another type is added, the struct grows and the assertion fails, even though that member may not be a range-checked limit at all. I find that acceptable, because the failure makes someone decide how the new member is to be checked, and the message says which table to look at. With a 16-byte optional, which is the usual size on 64-bit platforms, the record takes 96 bytes and matches six entries. A seventh optional makes it 112 bytes, and the build stops.

The order of the results matters, because failures are logged in list order. The table keeps the present sequence: readWriteTimeout, connectionReadWriteTimeout, the two client caps, then the two portal caps. Take a record with readWriteTimeout 0, maximumClientConnections 1048577 and the rest absent. The present calls give six results, of which the first fails with bounds 1 to 4294967295 and the third fails with bounds 1 to 1048576, while the absent members pass. The loop passes the same names, values and bounds in the same sequence, so it gives the same six results.

The pairwise comparison goes into a lambda that is called directly inside the static_assert. A named helper in the unnamed namespace would be used only during constant evaluation, and some compilers may warn that such a function is never emitted. Comparing pointers to data members is allowed in a constant expression, and the headers already use defaulted comparison operators, so C++20 and std::to_array are available.

Callers are not affected. The form that returns a fresh list still delegates to the appending form, and both signatures stay as the header declares them. The fuzzer, which appends the limit results to the list of the document checks, still compiles and receives the same entries. The opening comment of the file should mention the table, since that is where somebody adding a limit has to go.

A test should pin down the six field names in order, together with the min and max of each range result, for an empty record where all six pass. It should also cover 0, 1, the maximum and the maximum plus one for one timeout and one cap. The compile-time guarantee needs no test at run time, because each build evaluates both assertions.

@@ -3,11 +3,16 @@
  * and connection caps. Each validate function appends one result per setting to the caller's list.
  * A wrapper starts a fresh list, and the appending form lets several records be collected into one
  * list before it is evaluated. Document checks cover the version, the server port or its absence,
- * and which sections are present.
+ * and which sections are present. The limit checks are the entries of one table, which the build
+ * compares with the record, so that a limit without a check does not compile.
  */
 #include "vyt/config/VYTConfigCheck.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,24 +26,52 @@
 constexpr std::string_view kVersion = "VYTConfigurationData.version";
 constexpr std::string_view kServerConfig = "VYTConfigurationData.serverConfig";
 constexpr std::string_view kKVRClientConfig = "VYTConfigurationData.kvrClientConfig";
-constexpr std::string_view kReadWriteTimeout = "VYTServerConfigData.readWriteTimeout";
-constexpr std::string_view kConnectionReadWriteTimeout =
-    "VYTServerConfigData.connectionReadWriteTimeout";
-
-constexpr std::string_view kMaximumClientConnections =
-    "VYTServerConfigData.maximumClientConnections";
-constexpr std::string_view kMaximumClientConnectionsPerUser =
-    "VYTServerConfigData.maximumClientConnectionsPerUser";
-constexpr std::string_view kMaximumPortalConnections =
-    "VYTServerConfigData.maximumPortalConnections";
-constexpr std::string_view kMaximumPortalConnectionsPerSource =
-    "VYTServerConfigData.maximumPortalConnectionsPerSource";
 
 // The largest 32-bit unsigned value, 4294967295 ms, which is about 49.7 days.
 constexpr std::uint64_t kMaxTimeoutMilliseconds = std::numeric_limits<std::uint32_t>::max();
 // Each connection holds a descriptor: no cap above the kernel's usual ceiling of open files per
 // process (nr_open) can ever be reached.
 constexpr std::uint64_t kMaxConnections = 1048576;
+
+// The range check of one limit: the name its result carries, the member it reads and the largest
+// value it accepts.
+struct LimitRule {
+  std::string_view name;
+  std::optional<std::uint64_t> VYTServerConfigData::*member;
+  std::uint64_t max;
+};
+
+// One entry per member of VYTServerConfigData; the results are listed in this order.
+constexpr auto kLimitRules = std::to_array<LimitRule>({
+    {"VYTServerConfigData.readWriteTimeout", &VYTServerConfigData::readWriteTimeout,
+     kMaxTimeoutMilliseconds},
+    {"VYTServerConfigData.connectionReadWriteTimeout",
+     &VYTServerConfigData::connectionReadWriteTimeout, kMaxTimeoutMilliseconds},
+    {"VYTServerConfigData.maximumClientConnections",
+     &VYTServerConfigData::maximumClientConnections, kMaxConnections},
+    {"VYTServerConfigData.maximumClientConnectionsPerUser",
+     &VYTServerConfigData::maximumClientConnectionsPerUser, kMaxConnections},
+    {"VYTServerConfigData.maximumPortalConnections",
+     &VYTServerConfigData::maximumPortalConnections, kMaxConnections},
+    {"VYTServerConfigData.maximumPortalConnectionsPerSource",
+     &VYTServerConfigData::maximumPortalConnectionsPerSource, kMaxConnections},
+});
+
+// The record holds optional numbers only, so its size gives the number of its members. As many
+// entries as members, and no member twice, means that each member has exactly one check.
+static_assert(sizeof(VYTServerConfigData) ==
+                  kLimitRules.size() * sizeof(std::optional<std::uint64_t>),
+              "kLimitRules must have one entry per member of VYTServerConfigData");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLimitRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLimitRules.size(); ++j) {
+          if (kLimitRules[i].member == kLimitRules[j].member) return false;
+        }
+      }
+      return true;
+    }(),
+    "kLimitRules must not check a member twice");
 
 PresenceCheckResult checkVersion(const std::optional<std::uint64_t>& version) {
   // Absent and unsupported versions fail with different texts. Documents read through
@@ -90,18 +123,9 @@
 void validateVYTServerConfigData(const VYTServerConfigData& data, ConfigCheckList& list) {
   // Each limit is checked against a lower bound of 1 and its maximum, so a given limit of zero is
   // out of range.
-  list.emplace_back(
-      checkRangeOptional(kReadWriteTimeout, data.readWriteTimeout, 1, kMaxTimeoutMilliseconds));
-  list.emplace_back(checkRangeOptional(kConnectionReadWriteTimeout, data.connectionReadWriteTimeout,
-                                       1, kMaxTimeoutMilliseconds));
-  list.emplace_back(checkRangeOptional(kMaximumClientConnections, data.maximumClientConnections, 1,
-                                       kMaxConnections));
-  list.emplace_back(checkRangeOptional(kMaximumClientConnectionsPerUser,
-                                       data.maximumClientConnectionsPerUser, 1, kMaxConnections));
-  list.emplace_back(checkRangeOptional(kMaximumPortalConnections, data.maximumPortalConnections, 1,
-                                       kMaxConnections));
-  list.emplace_back(checkRangeOptional(kMaximumPortalConnectionsPerSource,
-                                       data.maximumPortalConnectionsPerSource, 1, kMaxConnections));
+  for (const LimitRule& rule : kLimitRules) {
+    list.emplace_back(checkRangeOptional(rule.name, data.*rule.member, 1, rule.max));
+  }
 }
 
 }  // namespace vyt::config
